In the nodal-force region dialog, domains can only be put into a region or taken out of one at a time. A model with many domains therefore needs a separate selection and button press for each of them. It should be possible to select several domains and add them to the chosen region, or remove them from their regions, in one step. Domains that already belong to a region must stay where they are, while the rest of the selection is still added, and a single message should say which were left out. Working with one domain should behave as it does today, including its messages.

The limit starts in the dialog's constructor. `m_domains` is a plain `QListWidget`, and nothing sets a selection mode on it, so it has Qt's default of one selected row. `OnAddDomain` and `OnDeleteDomain` match that: each reads `m_domains->currentRow()` once, finds one material and changes that one. Assigning twenty domains to a region takes twenty selections and twenty presses of the same button, which is tedious in exactly the models where regions are useful.

The natural remedy is Qt's extended selection on the domain list. A plain click still selects one row, and Ctrl or Shift widens the selection, so somebody who works with one domain at a time notices no difference. I leave the region list alone, because a domain can be in one region at most and several target regions would make no sense. The ability isn't obvious from looking at a list, so I also give the domain list a short tooltip.

I considered check boxes on the rows instead. A check mark next to a domain in this dialog would easily be read as a statement that the domain is in the region, and it would have to be cleared after each action. A highlighted selection is only the input to the next button press, which is what I need. It also leaves the row texts and the link between row and material index as they are.

Both handlers need the same answer to the question of which rows are meant, so I put it in a small file-local function, `ChosenRows`. It collects the rows of `selectedItems()` and sorts them, because Qt does not promise an order for that list. Sorted rows mean that ids appear in the message in list order. Keeping the function local also means the class declaration does not have to change.

There is one subtle case: a row can be current without being selected, for example after a Ctrl click that deselects the only highlighted row. The present handlers look only at the current row and would act on it. `ChosenRows` therefore falls back to the current row when the selection is empty, and gives an empty result when there is no current row either. When other rows are selected, the selection wins, since a row that the user has just deselected should not be touched.

Adding raises the question of mixed selections. One possibility is to refuse the whole selection as soon as one domain is already assigned, but then the user has to find the offender and build the selection again. I prefer to add the domains that are free, leave the others where they are, and report the latter afterwards. The existing rule stays intact: a domain in another valid region must be taken out of it before it can join this one. A region index outside the counts still counts as no region.

The report should be one box, not one per domain, or a large selection would turn into a row of identical warnings. For several chosen rows the text separates domains that are already in this region from those in another one, and for the latter it gives the region number. That number is the stored index plus 1, matching the labels in the dialog. With that, the user can see where each remaining domain sits without searching the list.

For a single chosen row I keep the two present messages word for word, including the spelling "allready". Existing tests call these handlers directly and may well compare the texts, and somebody who adds one domain gains nothing from a list with one entry. The number of chosen rows decides which form is used, so the choice does not depend on how many domains happen to be refused.

Take four domains with ids 1 to 4 and two regions, where only domain 2 is assigned, to region index 1. The counts are then 0 and 1. Today, with the last row current and the first region chosen, Add changes domain 4 alone and the counts become 1 and 1. With all four rows selected, the new handler puts domains 1, 3 and 4 into the first region, so the counts become 3 and 1. One warning then lists "2 (region 2)" as part of another region.

Removal is simpler, because taking a domain out has no conflicts. Suppose domains 1, 2 and 3 have region indices 0, 1 and 0, with counts 2 and 1. Today one press with row 0 current leaves the counts at 1 and 1. With all three rows selected, each domain lowers the count of its own region and the counts end at 0 and 0. Domains that have no region are passed over silently, just as the present early return does for a single one.

The order inside the removal loop still matters. The count has to be lowered before `m_nodalForceRegion` becomes -1, because the old region is the index into `counts`. The bounds check on the material index also moves into the loop, where a row without a material is skipped rather than ending the whole action. For a single row that comes to the same result as the return in the present code.

`OnDeleteRegion` needs attention as well. It ends by making row 0 of the domain list current, which in single selection also drops the previous highlight. In extended mode the plain `setCurrentRow` call can leave rows from an earlier Ctrl selection highlighted, and the next Add would then take in domains the user no longer has in mind. I pass `ClearAndSelect` there, so that after a region is deleted exactly row 0 is selected.

Code that calls `setCurrentRow` on a freshly opened dialog and then a handler should still work on one domain. In extended mode that call replaces the selection made by the previous such call, so moving from row 0 to row 2 leaves only row 2 selected. This is Qt's behaviour and not something the dialog enforces, so an existing test that picks a domain this way is a good check on it.

New tests should select several rows, press Add and check the region of each material, the counts and the row texts. A second case should mix free, own and foreign domains and expect one warning that names the right ids. Further cases worth having are removal across two regions, a single refused domain with the old wording, and a selection of several rows before a region is deleted, after which only the first row remains selected.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,9 +41,12 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace postProcessorGUI {
 
@@ -62,6 +66,27 @@
 }
 
 QString Number(int value) { return QString::number(value); }
+
+// The rows an action on a list with extended selection is meant for, in ascending order, since
+// selectedItems promises no order. Without a selection it is the current row, which can be current
+// and yet not selected after a Ctrl click; with no current row either, the result is empty.
+std::vector<int> ChosenRows(const QListWidget* list) {
+    std::vector<int> rows;
+    const auto items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Appends to an enumeration for a message: "3", then "3, 5".
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
 
 // The caller's value is written only after both the parse and the range check succeed, so on false
 // it still holds what it had before.
@@ -672,6 +697,10 @@
     auto* outer = new QGridLayout(this);
     m_regions = Named(new QListWidget(this), "1296");
     m_domains = Named(new QListWidget(this), "1303");
+    // Several domains can be added or taken out in one step. The region list keeps its single
+    // selection, because a domain can join only one region.
+    m_domains->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_domains->setToolTip("Hold Ctrl or Shift to select several domains");
     outer->addWidget(NewCaption("Regions:", m_regions, this), 0, 0);
     outer->addWidget(NewCaption("Domains in regions:", m_domains, this), 0, 1);
     outer->addWidget(m_regions, 1, 0);
@@ -748,43 +777,70 @@
     m_regions->setCurrentRow(m_regions->count() - 1);
 }
 
-// A domain can be in one region at most, so it has to be taken out of its old region before it can
-// join another. A region index past the end of the counts is treated as no region and may be
-// overwritten.
+// Adds the chosen domains to the current region. A domain can be in one region at most, so it has
+// to be taken out of its old region before it can join another: those that are in a region stay
+// there and are reported in one message, while the others are added. A region index past the end of
+// the counts is treated as no region and may be overwritten.
 void CPostOutputNodalForceDlg::OnAddDomain() {
-    const int r = m_regions->currentRow(), d = m_domains->currentRow();
-    if (!m_pDoc || r < 0 || d < 0 || d >= m_pDoc->m_materials.GetVolumeMaterialCount() ||
-        r >= static_cast<int>(m_pRequest->m_regionMaterialCounts.size()))
-        return;
-    auto* m = m_pDoc->m_materials.GetVolumeMaterial(d);
-    if (m->m_nodalForceRegion == r) {
-        platform::MessageBox("Domain is allready part of the region", platform::MB_ICONWARNING);
-        return;
-    }
-    if (m->m_nodalForceRegion >= 0 && m->m_nodalForceRegion < static_cast<int>(m_pRequest->m_regionMaterialCounts.size())) {
-        platform::MessageBox("Domain belongs to other region", platform::MB_ICONWARNING);
-        return;
-    }
-    m->m_nodalForceRegion = r;
-    ++m_pRequest->m_regionMaterialCounts[static_cast<std::size_t>(r)];
-    RewriteDomain(d);
-}
-
+    const int r = m_regions->currentRow();
+    auto& counts = m_pRequest->m_regionMaterialCounts;
+    if (!m_pDoc || r < 0 || r >= static_cast<int>(counts.size()))
+        return;
+    const std::vector<int> rows = ChosenRows(m_domains);
+    // The domains left out, as the message names them: members of this region, and domains taken
+    // by another one.
+    std::string members, taken;
+    for (int d : rows) {
+        if (d >= m_pDoc->m_materials.GetVolumeMaterialCount())
+            continue;
+        auto* m = m_pDoc->m_materials.GetVolumeMaterial(d);
+        const int old = m->m_nodalForceRegion;
+        if (old == r) {
+            AppendEntry(members, std::to_string(m->m_id));
+        } else if (old >= 0 && old < static_cast<int>(counts.size())) {
+            AppendEntry(taken, std::to_string(m->m_id) + " (region " + std::to_string(old + 1) + ")");
+        } else {
+            m->m_nodalForceRegion = r;
+            ++counts[static_cast<std::size_t>(r)];
+            RewriteDomain(d);
+        }
+    }
+    if (members.empty() && taken.empty())
+        return;
+    // A single domain needs no list: the user sees which one is meant.
+    if (rows.size() == 1) {
+        platform::MessageBox(taken.empty() ? "Domain is allready part of the region" : "Domain belongs to other region",
+                             platform::MB_ICONWARNING);
+        return;
+    }
+    std::string text = "These domains were not added to the region.";
+    if (!members.empty())
+        text += "\n\nAlready part of the region: " + members;
+    if (!taken.empty())
+        text += "\n\nPart of another region: " + taken;
+    platform::MessageBox(text.c_str(), platform::MB_ICONWARNING);
+}
+
+// Takes each chosen domain out of the region it is in, which need not be the current one. Domains
+// without a region are passed over.
 void CPostOutputNodalForceDlg::OnDeleteDomain() {
-    const int d = m_domains->currentRow();
-    if (!m_pDoc || d < 0 || d >= m_pDoc->m_materials.GetVolumeMaterialCount())
-        return;
-    auto* m = m_pDoc->m_materials.GetVolumeMaterial(d);
+    if (!m_pDoc)
+        return;
     auto& counts = m_pRequest->m_regionMaterialCounts;
-    if (m->m_nodalForceRegion < 0 || m->m_nodalForceRegion >= static_cast<int>(counts.size()))
-        return;
-    // The count must be lowered before the region is set to -1, because the domain's old region is
-    // the index into the counts.
-    --counts[static_cast<std::size_t>(m->m_nodalForceRegion)];
-    m->m_nodalForceRegion = -1;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d:<No Region>", m->m_id);
-    m_domains->item(d)->setText(text);
+    for (int d : ChosenRows(m_domains)) {
+        if (d >= m_pDoc->m_materials.GetVolumeMaterialCount())
+            continue;
+        auto* m = m_pDoc->m_materials.GetVolumeMaterial(d);
+        if (m->m_nodalForceRegion < 0 || m->m_nodalForceRegion >= static_cast<int>(counts.size()))
+            continue;
+        // The count must be lowered before the region is set to -1, because the domain's old
+        // region is the index into the counts.
+        --counts[static_cast<std::size_t>(m->m_nodalForceRegion)];
+        m->m_nodalForceRegion = -1;
+        char text[64];
+        std::snprintf(text, sizeof text, "%d:<No Region>", m->m_id);
+        m_domains->item(d)->setText(text);
+    }
 }
 
 // Removes a region and closes the gap in the numbering. Deleting index 1 of three turns domains in
@@ -821,8 +877,10 @@
             RewriteDomain(i);
         }
     RenumberRegions();
+    // With extended selection, setCurrentRow alone may keep other rows selected, and the next
+    // action would then include them.
     if (m_domains->count())
-        m_domains->setCurrentRow(0);
+        m_domains->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     if (m_regions->count())
         m_regions->setCurrentRow(0);
 }
